The test views throw away three things the table tells the bid popup: whether passing is allowed, the bar's seconds and the countdown's milliseconds. A table that swapped or lost them would go unnoticed. Have the tests check these values for the local player's bidding turns.

showBidPopup in Views leaves its last three parameters unnamed and stores only bidShown and bidButtons. The interface calls them passAllowed, barSeconds and turnMs, and its comment says that the bar runs barSeconds while the countdown runs turnMs. Because the recorder drops them, a check on Views cannot tell a turn that allows a pass from one that forbids it, nor notice that the two int32_t times have changed places. The compiler would not catch such a swap either, since both have the same type.

I want Views to keep these values beside bidButtons and a test to read them after a bid message. Calling BidButtons::barSeconds directly is not enough: that covers the conversion to whole seconds, but not what the table hands to the view. Keeping the two times as a pair, bar first, lets one comparison catch both a wrong value and a wrong order. The pass flag is better as an optional, because a plain bool starting at false would look the same as a popup that was told to forbid passing.

Take a turn for kMe with isPassAllowed false and a turnTime of 14500. Today showBidPopup sets bidShown and copies the buttons, and the other values are lost. With the new members, passButton holds false and bidTimes holds 14 and 14500. A following turn with passing allowed and 9999 milliseconds must replace them with true, 9 and 9999. The value 9999 also shows that the bar is cut down to whole seconds, as rounding to the nearest would give 10.

The test should send both turns to the same table, so that a flag stuck at either value fails. The expected numbers rest on the interface's description of the two times; the table probably passes turnTime through unchanged as the countdown. hideBidPopup can stay as it is, because the stored values describe the last popup shown. The signature keeps its types, so the override still matches the interface.

@@ -61,6 +61,10 @@
     std::vector<std::string> laid;  // "slot:code@stack"
     std::vector<int> gathered;
     std::vector<bool> bidButtons;
+    // What the last bid popup was told: whether a pass is allowed (empty before the first popup),
+    // then the bar's seconds and the countdown's milliseconds.
+    std::optional<bool> passButton;
+    std::pair<int32_t, int32_t> bidTimes;
     bool bidShown = false, chooserShown = false, trumpButton = false;
     std::vector<std::string> trumpFlights, reveals, scores;
     // Starts with a text the table never sends, because nullopt already means that the box was
@@ -107,9 +111,12 @@
     }
     void gatherTrick(int slot) override { gathered.push_back(slot); }
     void clearTrick() override {}
-    void showBidPopup(const std::vector<bool>& buttons, bool, int32_t, int32_t) override {
+    void showBidPopup(const std::vector<bool>& buttons, bool passAllowed, int32_t barSeconds,
+                      int32_t turnMs) override {
         bidShown = true;
         bidButtons = buttons;
+        passButton = passAllowed;
+        bidTimes = {barSeconds, turnMs};
     }
     void hideBidPopup() override { bidShown = false; }
     void showTrumpChooser(int32_t) override { chooserShown = true; }
@@ -305,6 +312,24 @@
     EXPECT_EQ(views.bidMarks[3], 0);
 }
 
+TEST_F(TwentyNineTableTest, TheBidPopupIsToldOfThePassAndOfBothTimes) {
+    seatFour();
+    TM::GamePlayBid bid;
+    bid.playingPlayer = kMe;
+    bid.minBid = 16;
+    bid.isPassAllowed = false;
+    bid.turnTime = 14500;
+    table.onGamePlayBid(bid);
+    EXPECT_EQ(views.passButton, false);
+    // The bar gets whole seconds, while the countdown keeps the milliseconds.
+    EXPECT_EQ(views.bidTimes, std::make_pair(14, 14500));
+    bid.isPassAllowed = true;
+    bid.turnTime = 9999;
+    table.onGamePlayBid(bid);
+    EXPECT_EQ(views.passButton, true);
+    EXPECT_EQ(views.bidTimes, std::make_pair(9, 9999));
+}
+
 TEST(BidButtons, HideBelowTheLowestBidAndRunTheBarInWholeSeconds) {
     // The count is 28 - minBid + 1 within the limits: 20 leaves the nine buttons 20 to 28. A
     // lowest bid above 28 leaves none, and one below 16 shows all 13.
